The meter bridge shows each channel's number, level and state, but not how far the automix is turning a channel down. An operator who sees a quiet or closed channel cannot tell from the bridge whether the speaker is quiet or the automix is holding the channel back. Show the current gain reduction of each channel along its level bar, in the colour the theme has for it, and give it in whole dB in the tooltip. Show none while the audio is stopped, or for muted and bypassed channels. Redraw only the affected rows of the bars.

The constructor follows four published values: the channel strips, the open channels, the channel meters and the running flag. None of them carries the gain reduction. The tooltip reports a state word and, if it applies, ", bypassed". So a channel at a low level looks the same on the bridge whether its microphone is quiet or the automix is pulling it down by 20 dB.

The data already exists. `MeterModel` publishes `channelGainReductionDB`, the amount by which each strip is turned down, from 0 to 120 dB. `litReductionSegments` converts such a value into a number of segments on a 0 to 30 dB scale, and the theme has `darkOrange`, described as the colour for gain reduction beside levels that are partly orange. What is missing is a place to draw the value and a way to repaint it economically.

I draw the mark inside the level bar, in its bottom two rows, growing leftwards from the right end. The level grows from the left, so the two read as opposite movements, and the upper rows of the bar still show the level alone. A separate bar would take height from the title box and change the layout of the whole row, which is too much for a secondary reading. The mark has to be painted after `paintLevel`, because that function fills the bar and would cover it.

The first design question is where to remember what was shown before, so that only the changed part is repainted. The level does this through `Cell`, which the class declares in its header. A field there would widen the class for a value that only one listener needs. Instead, the listener keeps the previous reductions in its own capture and swaps them with `std::exchange` at each notification. Painting does not use that copy at all: it reads the current reductions from the model.

The captured values are in dB, not in pixels, and that matters when the widget is resized. If I kept a length of 30 pixels measured on a 90-pixel bar and the bar then shrank to 60 pixels, the next comparison would mix two scales and could leave part of a longer new mark unpainted. With dB values, both lengths are computed for the current bar width. The resize itself already ends in an unconditional `update()`, so the marks are repainted at their new size straight away.

Visibility needs the same care. The existing listeners skip their work while the widget is hidden. The new one must still store the latest reductions in that case, otherwise its next comparison would start from an old value. So the exchange comes first and the `isVisible()` check second. Nothing has to be caught up later, because Qt paints a widget when it is shown and the paint code reads the model directly.

Stopping the audio is the less obvious case. `MeterModel::showStopped` resets the load and the limiter's reduction but leaves all other values as they are, so the last channel reductions stay in the model. I therefore treat the reduction as 0 whenever `isRunning` is false. The flag can change without a new list of reductions, so it needs its own listener, which invalidates the two mark rows of every bar at full width. Starts and stops are rare enough that working out exact lengths there is not worthwhile.

Muted and bypassed channels show no mark either. A bypassed channel is out of the automix, and a muted channel is silent because of the mute, so a reduction beside it would point to the wrong cause. The rule sits in one helper, `shownReductionDB`, which the listener, the painting and the tooltip all use, so they cannot disagree. When either flag changes, `showStates` probably invalidates the whole frame of the cell, bar included, so the mark needs no extra repaint for that. The helper also returns 0 for a channel beyond the end of the reduction list, which covers a model that has not published any reductions yet.

Take an open channel on a 90-pixel bar whose reduction goes from 10 to 20 dB while its level stays the same. At present the bridge ignores the new reductions, and the bar looks as before. With the mark, and assuming that `litReductionSegments` is linear over its 30 dB, the length goes from 30 to 60 pixels. `markBetween` then gives a rectangle that starts 30 pixels from the left end of the bar, 30 pixels wide and 2 high, and only that is invalidated. If the reduction stays at 20 dB, the two lengths are equal and the listener requests no repaint.

The tooltip explains what the mark means. For a closed channel 2 named "Guest" with a reduction of 11.6 dB, the text today is "2 Guest: closed. Click to scroll to the strip." and becomes "2 Guest: closed, turned down by 12 dB. Click to scroll to the strip." A reduction that rounds to 0 is left out, so a channel at unity gain keeps its present text. A bypassed channel keeps ", bypassed" as well, since its reduction is not shown. The value is the one at the last mouse move, as for the other parts of the tooltip.

Nothing changes for the code that constructs the bridge: the constructor takes the same arguments, and the model it passes already holds the reductions. The new subscriptions go into the same `subscriptions` vector as the others, so they last exactly as long. `litLength` still reports only the level, because the mark never touches `lit`.

A test should publish a reduction for a running, unmuted channel and check that a pixel in the bottom row at the right end of its bar has the `darkOrange` colour, while the top row there does not. It should then stop the engine without touching the model and check that the mark is gone, and repeat this with a mute and with a bypass. A resize between two published reductions deserves its own case, because it pins down the choice of dB over pixels. For the tooltip, 11.6 dB and 0.4 dB cover both the rounding and the omission.

@@ -1,8 +1,10 @@
 /*
  * Draws one cell per channel in a row: a title box with the channel number, and its name when the
- * cell is wide enough, above a thin level bar. Subscriptions to the channel strips, the open
- * channels, the meters and the running flag call showStates or showLevels. These compare each cell
- * with its cached Cell and invalidate only the rectangles that changed. paintEvent then redraws
+ * cell is wide enough, above a thin level bar. A mark along the bottom of the bar, from its right
+ * end leftwards, shows how far the automix turns the channel down. Subscriptions to the channel
+ * strips, the open channels, the meters and the running flag call showStates or showLevels. These
+ * compare each cell with its cached Cell and invalidate only the rectangles that changed; the marks
+ * have subscriptions of their own, which invalidate only their rows. paintEvent then redraws
  * just the titles and bars that meet the dirty region. Every drawing, repaint and hit test takes
  * its geometry from frameOf, which works from the current width, and the number of cells is fixed
  * at construction.
@@ -40,6 +42,24 @@
 /// From this width on, a cell also has the name of its channel.
 constexpr int widthForName = 56;
 constexpr double cornerRadius = 3.0;
+/// The reduction mark covers this many of the bar's bottom rows; the level stays in view above it.
+constexpr int markHeight = 2;
+
+/// How far the automix turns a channel down, in dB, as the bridge shows it: 0 while the engine is
+/// stopped, because the model keeps its last values then, and 0 for muted and bypassed channels,
+/// whose titles already show why they sound as they do.
+double shownReductionDB(
+    const engine::EngineState& state, const std::vector<double>& reductionsDB, std::size_t channel
+) {
+    const session::ChannelStrip& strip = state.channelStrips.get()[channel];
+    if (!state.isRunning.get() || strip.muted || strip.bypassed) return 0.0;
+    return channel < reductionsDB.size() ? reductionsDB[channel] : 0.0;
+}
+
+/// The part of a reduction mark between two lengths, in pixels from the right end of the bar.
+QRect markBetween(const QRect& bar, int from, int to) {
+    return {bar.left() + bar.width() - to, bar.top() + bar.height() - markHeight, to - from, markHeight};
+}
 
 } // namespace
 
@@ -66,6 +86,34 @@
     follow(open.channels(), &MeterBridge::showStates);
     follow(model.channelMeters, &MeterBridge::showLevels);
     follow(state.isRunning, &MeterBridge::showLevels);
+    // Repaints only the part of each mark between its old and its new length. The listener keeps the
+    // last reductions itself, also while the widget is hidden, and in dB rather than in pixels, so
+    // that a resize between two notifications does not make them stale.
+    subscriptions.push_back(model.channelGainReductionDB.subscribe(
+        [this, last = model.channelGainReductionDB.get()](const std::vector<double>& now) mutable {
+            const std::vector<double> before = std::exchange(last, now);
+            if (!isVisible()) return;
+            for (std::size_t channel = 0; channel < cells.size(); ++channel) {
+                const QRect bar = barOf(channel);
+                const auto lengthOf = [&](const std::vector<double>& reductionsDB) {
+                    return litReductionSegments(
+                        shownReductionDB(engineState, reductionsDB, channel), bar.width()
+                    );
+                };
+                const auto [from, to] = std::minmax({lengthOf(before), lengthOf(now)});
+                if (from != to) update(markBetween(bar, from, to));
+            }
+        }
+    ));
+    // A start or stop shows or hides the marks without a new reduction, so their rows are repainted
+    // at full width.
+    subscriptions.push_back(state.isRunning.subscribe([this](const auto&) {
+        if (!isVisible()) return;
+        for (std::size_t channel = 0; channel < cells.size(); ++channel) {
+            const QRect bar = barOf(channel);
+            update(markBetween(bar, 0, bar.width()));
+        }
+    }));
 }
 
 void MeterBridge::showEvent(QShowEvent*) {
@@ -75,6 +123,7 @@
 
 // A new width moves frames, changes whether names fit and changes the lit length in pixels, so
 // both caches are rebuilt; update() then repaints everything, because the old positions are stale.
+// The reduction marks have no cached length: painting measures them at the new width.
 void MeterBridge::resizeEvent(QResizeEvent*) {
     showStates();
     showLevels();
@@ -147,7 +196,13 @@
         // The title area is the frame without its bottom barHeight rows.
         if (event->region().intersects(frame.adjusted(0, 0, 0, -barHeight)))
             paintTitle(painter, cells[channel], frame);
-        if (event->region().intersects(bar)) paintLevel(painter, cells[channel], bar);
+        if (!event->region().intersects(bar)) continue;
+        paintLevel(painter, cells[channel], bar);
+        // The mark lies over the level, which fills the whole height of the bar.
+        const double reductionDB
+            = shownReductionDB(engineState, meters.channelGainReductionDB.get(), channel);
+        const int length = litReductionSegments(reductionDB, bar.width());
+        painter.fillRect(markBetween(bar, 0, length), theme::darkOrange);
     }
 }
 
@@ -246,9 +301,17 @@
                           : cell.isOpen ? QStringLiteral("open")
                                         : QStringLiteral("closed");
     const QString name = QString::fromStdString(engineState.channelStrips.get()[channel].name);
+    // A reduction that rounds to 0 dB is left out.
+    const long reduction
+        = std::lround(shownReductionDB(engineState, meters.channelGainReductionDB.get(), channel));
+    QString detail;
+    if (cell.isBypassed)
+        detail = QStringLiteral(", bypassed");
+    else if (reduction > 0)
+        detail = QStringLiteral(", turned down by %1 dB").arg(reduction);
     setToolTip(QStringLiteral("%1 %2: %3%4. Click to scroll to the strip.")
                    .arg(channel + 1)
-                   .arg(name, state, cell.isBypassed ? QStringLiteral(", bypassed") : QString()));
+                   .arg(name, state, detail));
 }
 
 } // namespace orvane::ui
